Some checks on the Next and Again buttons after a win can pass when the button misbehaves. The Next test expects scene 4 and a game manager, but both are already there before the press, so a scene that is never loaded again goes unnoticed. The double-tap test reads its starting level after both taps, which hides a level advanced by a tap itself. The Again test calls the second press ignored without checking anything about it. These tests should fail in such cases, while what they check today stays checked.

The test for Next after a win presses the button, runs 0.3 s, and then expects scene index 4, current level 4, a game manager that is not null and a level object. The fixture's Open loads scene 4 to begin with, so the index is 4 before the press as well. The manager and its level object also exist before the press, because a level has just been won there. Only the level number depends on the press.

Suppose NextLevel stored the new level number but never asked for the scene load. Under the present lines buildIndex() gives 4, GetCurrentLevel() gives 4, and GameManager::current() still returns the old manager with the old level object. Every one of these checks passes, although the child would still be looking at the board just solved. With the new lines the number of loads in that run is 0 where 1 is expected, so the test fails.

The double-tap test already has the right tool for this. It holds a Handle to the manager, steps one frame and sees whether the handle has died, because a new manager could sit at the old address. I move that loop into CountGameSceneLoads and use it in both tests. Comparing GameManager pointers before and after the press would be shorter, but the comment in that loop already explains why this is unreliable.

The loop has an ASSERT_TRUE that a manager exists before each frame. A function that returns int cannot use a fatal assertion, since that expands to a return without a value. The helper therefore reports the missing manager with ADD_FAILURE and leaves the loop. The test still fails in that case. The difference is that the remaining expectations of the test run afterwards, and they only read the level store and the fake ads, so nothing there dereferences the missing manager.

For the Next test I run 18 frames, because the world's fixed step is 1/60 s and 18 of these make the same 0.3 s as before. The double-tap test keeps its thirty frames. A longer run for Next would quietly allow a slower button, and I do not want to give that away. The victory screen acts 0.2 s after a press, which is about 12 frames, so 18 leave some room.

After the load I also look at the board itself. The victory text is visible just before the press, so expecting it hidden on the new scene is a check that the old state cannot satisfy. I also expect at least one socket and none of them Setted, since the game manager builds a level with empty sockets. The check for at least one socket matters, because otherwise the loop over the sockets would prove nothing on a board without any.

The double-tap test has a problem of order. Its comment says that two accepted taps could advance the level twice, but levelBefore is read after both taps. Take a level number of 1 before the taps, and a fault where the second tap advances the number at once while the delayed load advances it once more. The present code reads levelBefore as 2, ends at 3, and accepts it as levelBefore + 1. Read before the taps, levelBefore is 1, and the final 3 does not match the expected 2.

With the earlier reading I can also expect the level to be unchanged directly after the taps. This holds today: the existing check already sees one advance happen after the taps, and a single press on Next advances the level by one in total. It states where the advance belongs, which is with the delayed load and not with the tap, and it gives a clearer failure than the comparison at the end.

In the Again test the second TryAgain carries the comment that it is ignored, but no expectation covers it. Both presses would clear the same board at nearly the same moment, so the final state cannot tell one press from two. An accepted press gives the ads manager a chance to show an interstitial, so I attach the fake ads and compare the count after the first press with the count after the second. I compare the two counts and do not expect exactly 1, because whether the manager passes a request on for this level still has to be checked. If it never does, this check is weaker, but it cannot fail wrongly. Counting restart events would be another way, but it rests on how TryAgain clears the board, and that also would need checking first.

Counting the interstitials is now needed in two tests, so the lambda of the double-tap test becomes InterstitialsAskedFor, which takes the fake ads as a parameter. The double-tap test still expects exactly 1 after the taps and again after the thirty frames. All of this stays inside the tests, so the game's own behaviour does not change.

@@ -21,6 +21,28 @@
   }
   // Level -1 means no level qualifies; the caller's ASSERT_GE stops the test before opening it.
   return {-1, 0};
+}
+
+// Runs `frames` single frames and counts how often the game scene was replaced during them.
+int CountGameSceneLoads(engine::World& world, int frames) {
+  int loads = 0;
+  for (int frame = 0; frame < frames; ++frame) {
+    // A load destroys the manager, and the new one may take the old one's address: the
+    // handle tells the old one is gone where comparing pointers could not.
+    const engine::Handle<GameManager> before(GameManager::current());
+    if (!before.alive()) {
+      ADD_FAILURE() << "no game manager before frame " << frame;
+      break;
+    }
+    world.Step();
+    if (!before.alive()) ++loads;
+  }
+  return loads;
+}
+
+// How many interstitials the fake ads have been asked for so far.
+std::ptrdiff_t InterstitialsAskedFor(const Vantora::FakeAdsSystem& ads) {
+  return std::count(ads.calls.begin(), ads.calls.end(), "ShowInterstitialAd");
 }
 
 TEST_F(BasicProgramingScene, AWrongThirdPieceMovesThreeTimesThenResetsAndSavesNothing) {
@@ -123,13 +145,18 @@
   PlaceAllRight();
   ASSERT_TRUE(world.RunUntil([&] { return VictoryTextShown(); }, 20));
   endCanvas().NextLevel();
-  // The press acts after a short delay, so the scene is checked only once 0.3 s have passed.
-  world.RunFor(0.3);
+  // The press acts after a short delay, so the scene is checked only once 18 frames (0.3 s) have
+  // passed. The scene index is 4 before the press too: the load count is what proves the switch.
+  EXPECT_EQ(CountGameSceneLoads(world, 18), 1);
   EXPECT_EQ(world.activeScene().buildIndex(), 4);
   EXPECT_EQ(DataManager::current()->GetCurrentLevel(), 4);
   world.Step();
   ASSERT_NE(GameManager::current(), nullptr);
   EXPECT_NE(GameManager::current()->levelObject(), nullptr);
+  // The new board is empty and nothing is left of the victory.
+  EXPECT_FALSE(VictoryTextShown());
+  ASSERT_FALSE(game()._sockets.empty());
+  for (std::size_t i = 0; i < game()._sockets.size(); ++i) EXPECT_FALSE(socket(i).Setted);
 }
 
 TEST_F(BasicProgramingScene, NextAfterTheLastLevelOfAStageOpensTheMap) {
@@ -150,41 +177,37 @@
   auto& ads = AttachFakeAds();
   PlaceAllRight();
   ASSERT_TRUE(world.RunUntil([&] { return VictoryTextShown(); }, 20));
-  int loads = 0;
-  const auto interstitials = [&] {
-    return std::count(ads.calls.begin(), ads.calls.end(), "ShowInterstitialAd");
-  };
+  // Read before the first tap, so that a level advanced by a tap itself is noticed as well.
+  const int levelBefore = DataManager::current()->GetCurrentLevel();
   engine::GameObject* next = engine::GameObject::Find("ButtonNext");
   ASSERT_NE(next, nullptr);
   driver.TapAt(*next);
   driver.TapAt(*next);  // one frame later, well within 0.2 s
   // The request goes out with the first tap, before the delayed load, and the second tap adds
   // none.
-  EXPECT_EQ(interstitials(), 1);
-  const int levelBefore = DataManager::current()->GetCurrentLevel();
+  EXPECT_EQ(InterstitialsAskedFor(ads), 1);
+  // The level advances with the delayed load, not with the tap.
+  EXPECT_EQ(DataManager::current()->GetCurrentLevel(), levelBefore);
   // Thirty single steps outlast the delay, so a second load queued by the other tap would be
   // counted too.
-  for (int frame = 0; frame < 30; ++frame) {
-    // A load destroys the manager, and the new one may take the old one's address: the
-    // handle tells the old one is gone where comparing pointers could not.
-    const engine::Handle<GameManager> before(GameManager::current());
-    ASSERT_TRUE(before.alive());
-    world.Step();
-    if (!before.alive()) ++loads;
-  }
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(CountGameSceneLoads(world, 30), 1);
   // Two accepted taps could also advance the level twice, which the load count alone might not
   // reveal.
   EXPECT_EQ(DataManager::current()->GetCurrentLevel(), levelBefore + 1);
-  EXPECT_EQ(interstitials(), 1);
+  EXPECT_EQ(InterstitialsAskedFor(ads), 1);
 }
 
 TEST_F(BasicProgramingScene, AgainAfterAWinHidesTheVictoryAndKeepsTheLevelSolved) {
   Open(4, 0);
+  auto& ads = AttachFakeAds();
   PlaceAllRight();
   ASSERT_TRUE(world.RunUntil([&] { return VictoryTextShown(); }, 20));
   endCanvas().TryAgain();
+  const auto askedByFirstPress = InterstitialsAskedFor(ads);
   endCanvas().TryAgain();  // ignored: the first press is still pending
+  // The board ends up the same after one press or two, but an accepted press would give the ads
+  // another chance.
+  EXPECT_EQ(InterstitialsAskedFor(ads), askedByFirstPress);
   world.RunFor(0.3);
   EXPECT_FALSE(endCanvas()._endLevelVictoryPanel->activeSelf());
   EXPECT_FALSE(VictoryTextShown());
